The null graphics device promises more than a call log. Tests in other areas rely on it sharing one state object per description, applying a current object again only after invalidation, and keeping the depth-test flag, scissor, surfaces and world-view transform. Our tests barely check this: the state apply count is only compared between two devices, so it would still match if both applied nothing. Please cover that kept state directly, with recording off as well for the current state objects, so that a broken promise fails here and not in some unrelated renderer test.

The device under test has two jobs. It writes a log of calls, and it keeps state that other tests query later. The log is already compared as exact text, so a slip there is caught at once. The kept state is checked much more thinly, and the clearest sign is how the state apply count is used.

At present the count appears in one comparison: `quiet.GetStateApplyCount()` must equal `device.GetStateApplyCount()`. The comment above it says that turning recording off must not skip the work itself. That comparison shows the two devices agree, but it does not show that either of them applied anything. If the counter never moved, both sides would be 0 and the test would pass. If both devices applied every state twice, it would pass as well.

The smallest remedy is an absolute number on the recorded device. The shared frame sets one blend state and one depth state, and the header says the count grows by one for every state object actually applied. The expected value after that frame is therefore 2. With a stuck counter, the present lines compare 0 with 0 and accept it, whereas the new check compares 0 with 2 and fails. The comparison with the quiet device then has a known value to rest on.

That still says nothing about the contract itself. The header states it plainly: there is one object per description, and a `Set*` of the current object applies nothing until `InvalidateState`. Renderer tests probably use the count to show that redundant state changes are filtered, and such a test is only as good as the device that does the counting. I want both halves of the contract to have tests of their own, placed next to the first test, which is the one that already touches the count.

All four kinds of state object follow the same rule, so I create one of each in a small `StateObjects` struct, with one helper to create them, one to set them and one to check that they are current. Writing the four kinds out in every test would bury the numbers that matter. A templated helper over the four kinds is another option, but blend and stencil take an extra argument when they are set, so a template would need special cases and would read worse than four plain calls.

For sharing, I call the creating helper twice on one device and expect the same four pointers. Pointer equality alone would also hold for a device that returned one object regardless of the description. The helper therefore changes one field of each description from its default, and the test also expects the four default descriptions to give different objects. Together the two groups of checks rule out both too little sharing and too much.

For redundant sets, I take the count before any set and work with differences from it. Setting the four objects must raise it by 4, and setting the same four again must leave it there. A device that forgot the filter would reach `start + 8` at that second step and fail. After `InvalidateState` the same four calls must count again, which gives `start + 8` at a point where it is correct. This order matters, because the middle step is what separates filtering from plain counting.

I also change just the raster state to the default one and back. Each step must add one, so the total goes from `start + 8` to `start + 9` and then `start + 10`. This catches a device that remembers every object it has ever applied and filters all of them, when it should filter the current one only. Alpha reference and stencil reference stay constant in all these calls. The header does not say how a changed reference affects the count, so I do not want to fix an answer by guesswork.

The depth-test flag depends on the applied depth state. `GfxDepthDesc` documents that a disabled `depthFunc` switches the test off, while the default is `kFuncLess`. I set the default state first and expect true, then the disabled one and expect false, then the default again. Starting with the disabled state would prove little, since the flag's initial value is false. The final step makes sure the flag is not a one-way switch.

Scissor needs a similar short sequence: off after construction, on after `SetScissorRect`, off after `DisableScissor`. Between the last two I set a viewport of a different size, 64 by 32 against a scissor of 16 by 24, and read both rectangles back. If the two shared storage, one of the sizes would be wrong. I compare width and height only, as the present viewport checks do.

The quiet device deserves more than a matching count and a viewport. It exists for runs where the log must not cost anything, so what it keeps has to be as good as on a recording device. I set the four state objects on it, check that each is current, and check once more that its log is empty. This reuses the same helpers, so the extra coverage costs only a few lines.

The surface test binds a colour and a depth surface and then destroys those active targets. The opposite case, destroying a surface that is not bound, is missing at that point. I create a third surface of 32 by 16 with 4 samples and the sRGB flag, and check that its record holds those values. After it is destroyed, its handle must be cleared, the two bound targets must be unchanged and the live count must go from 3 back to 2. A device that fell back to the display on any destruction would fail here. The fallback checks that follow still start from the same bound targets.

For the world-view matrix I choose a world matrix with a uniform scale of 2, not a translation. Two translations commute, so a product in the wrong order would look right. With a view that moves by -5 along z, view times world gives a z translation of -5 and a scale of 2, whereas the reverse order would give -10. Setting the view again resets the world matrix, so the combined matrix must then equal the view itself. I put this at the end of the transform test so that the changed world matrix cannot influence the light and projection checks.

The checks rest on what the headers promise, and nothing in the device has to change for them. I include the state descriptions header and `<cstdint>` directly, because the test now uses those description types and `uint64_t` in its own right. The existing expectations all stay. I deliberately do not pin the log text of the new calls for stencil, raster and scissor, since the aim here is the kept state.

@@ -1,8 +1,11 @@
 #include "Runtime/Core/Math/ColorRGBA.h"
 #include "Runtime/GraphicsDevice/Testing/RecordingNullGfxDevice.h"
+#include "Runtime/GraphicsDevice/RenderStateDescriptions.h"
 #include "Runtime/GraphicsDevice/VertexLightRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 
 namespace
@@ -30,6 +33,47 @@
     device.EndFrame();
     device.PresentFrame();
 }
+
+// One state object of each kind, all made by the same device.
+struct StateObjects
+{
+    const GfxBlendState* blend;
+    const GfxDepthState* depth;
+    const GfxStencilState* stencil;
+    const GfxRasterState* raster;
+};
+
+// One field of each description differs from its default.
+StateObjects CreateStateObjects(GfxDevice& device)
+{
+    GfxBlendDesc blend;
+    blend.dstBlend = kBlendOne;
+    GfxDepthDesc depth;
+    depth.depthWrite = false;
+    GfxStencilDesc stencil;
+    stencil.stencilEnable = true;
+    GfxRasterDesc raster;
+    raster.cullMode = kCullOff;
+    return {device.CreateBlendState(blend), device.CreateDepthState(depth), device.CreateStencilState(stencil),
+            device.CreateRasterState(raster)};
+}
+
+// The references are always the same, so only the objects can make a call count.
+void SetStateObjects(GfxDevice& device, const StateObjects& states)
+{
+    device.SetBlendState(states.blend, 0);
+    device.SetDepthState(states.depth);
+    device.SetStencilState(states.stencil, 1);
+    device.SetRasterState(states.raster);
+}
+
+void ExpectCurrentStateObjects(const RecordingNullGfxDevice& device, const StateObjects& states)
+{
+    EXPECT_EQ(device.GetCurrentBlendState(), states.blend);
+    EXPECT_EQ(device.GetCurrentDepthState(), states.depth);
+    EXPECT_EQ(device.GetCurrentStencilState(), states.stencil);
+    EXPECT_EQ(device.GetCurrentRasterState(), states.raster);
+}
 } // namespace
 
 TEST(RecordingNullGfxDevice, LogsEachCallWithItsArguments)
@@ -66,6 +110,9 @@
     device.GetViewport(viewport);
     EXPECT_EQ(viewport.width, 64);
     EXPECT_EQ(viewport.height, 32);
+    // The frame sets one blend and one depth state. The absolute number matters: the comparison
+    // with the quiet device below would also hold if neither device applied anything.
+    EXPECT_EQ(device.GetStateApplyCount(), 2u);
 
     // Without recording the calls still act (state applied, viewport set)
     // but nothing is logged.
@@ -76,8 +123,82 @@
     // Turning recording off must not skip the work itself, so the count has to match the recorded
     // run.
     EXPECT_EQ(quiet.GetStateApplyCount(), device.GetStateApplyCount());
+    const StateObjects states = CreateStateObjects(quiet);
+    SetStateObjects(quiet, states);
+    ExpectCurrentStateObjects(quiet, states);
+    EXPECT_TRUE(quiet.GetCalls().empty());
     quiet.GetViewport(viewport);
     EXPECT_EQ(viewport.width, 64);
+}
+
+TEST(RecordingNullGfxDevice, EqualDescriptionsShareOneStateObject)
+{
+    RecordingNullGfxDevice device;
+    const StateObjects first = CreateStateObjects(device);
+    const StateObjects again = CreateStateObjects(device);
+    EXPECT_EQ(again.blend, first.blend);
+    EXPECT_EQ(again.depth, first.depth);
+    EXPECT_EQ(again.stencil, first.stencil);
+    EXPECT_EQ(again.raster, first.raster);
+    // The default descriptions differ in one field each, which is enough for another object.
+    EXPECT_NE(device.CreateBlendState(GfxBlendDesc()), first.blend);
+    EXPECT_NE(device.CreateDepthState(GfxDepthDesc()), first.depth);
+    EXPECT_NE(device.CreateStencilState(GfxStencilDesc()), first.stencil);
+    EXPECT_NE(device.CreateRasterState(GfxRasterDesc()), first.raster);
+}
+
+TEST(RecordingNullGfxDevice, CurrentStateIsAppliedOnceUntilInvalidated)
+{
+    RecordingNullGfxDevice device;
+    const StateObjects states = CreateStateObjects(device);
+    const uint64_t start = device.GetStateApplyCount();
+    SetStateObjects(device, states);
+    ExpectCurrentStateObjects(device, states);
+    EXPECT_EQ(device.GetStateApplyCount(), start + 4) << "one for each kind";
+    SetStateObjects(device, states);
+    EXPECT_EQ(device.GetStateApplyCount(), start + 4) << "all four are already current";
+
+    device.InvalidateState();
+    SetStateObjects(device, states);
+    ExpectCurrentStateObjects(device, states);
+    EXPECT_EQ(device.GetStateApplyCount(), start + 8);
+
+    // Only the current object is skipped, not every object that was applied before.
+    device.SetRasterState(device.CreateRasterState(GfxRasterDesc()));
+    EXPECT_EQ(device.GetStateApplyCount(), start + 9);
+    device.SetRasterState(states.raster);
+    EXPECT_EQ(device.GetStateApplyCount(), start + 10);
+}
+
+TEST(RecordingNullGfxDevice, DepthTestFollowsTheDepthState)
+{
+    RecordingNullGfxDevice device;
+    GfxDepthDesc off;
+    off.depthFunc = kFuncDisabled;
+    device.SetDepthState(device.CreateDepthState(GfxDepthDesc()));
+    EXPECT_TRUE(device.IsDepthTestEnabled());
+    device.SetDepthState(device.CreateDepthState(off));
+    EXPECT_FALSE(device.IsDepthTestEnabled());
+    device.SetDepthState(device.CreateDepthState(GfxDepthDesc()));
+    EXPECT_TRUE(device.IsDepthTestEnabled());
+}
+
+TEST(RecordingNullGfxDevice, ScissorIsKeptApartFromTheViewport)
+{
+    RecordingNullGfxDevice device;
+    EXPECT_FALSE(device.IsScissorEnabled());
+    device.SetScissorRect(4, 8, 16, 24);
+    EXPECT_TRUE(device.IsScissorEnabled()) << "setting the rectangle enables it";
+    device.SetViewport(0, 0, 64, 32);
+    RectInt rect;
+    device.GetScissorRect(rect);
+    EXPECT_EQ(rect.width, 16);
+    EXPECT_EQ(rect.height, 24);
+    device.GetViewport(rect);
+    EXPECT_EQ(rect.width, 64);
+    EXPECT_EQ(rect.height, 32);
+    device.DisableScissor();
+    EXPECT_FALSE(device.IsScissorEnabled());
 }
 
 TEST(RecordingNullGfxDevice, SurfacesAndTargets)
@@ -103,6 +224,21 @@
     // One colour target was bound, so index 1 has nothing to return.
     EXPECT_FALSE(device.GetActiveRenderColorSurface(1).IsValid());
     EXPECT_EQ(device.GetCalls().back(), "SetRenderTargets(1, [surface#1], surface#2, 0, -1)");
+
+    // Destroying a surface that is not bound leaves the bound targets alone.
+    RenderSurfaceHandle unbound =
+        device.CreateRenderColorSurface(TextureID(21), 32, 16, 4, 0, kTexDim2D, 0, kSurfaceCreateSRGB);
+    ASSERT_TRUE(unbound.IsValid());
+    EXPECT_EQ(unbound.object->width, 32);
+    EXPECT_EQ(unbound.object->height, 16);
+    EXPECT_EQ(unbound.object->samples, 4);
+    EXPECT_EQ(unbound.object->flags, kSurfaceCreateSRGB);
+    EXPECT_EQ(device.GetLiveSurfaceCount(), 3u);
+    device.DestroyRenderSurface(unbound);
+    EXPECT_FALSE(unbound.IsValid());
+    EXPECT_EQ(device.GetActiveRenderColorSurface(0), color);
+    EXPECT_EQ(device.GetActiveRenderDepthSurface(), depth);
+    EXPECT_EQ(device.GetLiveSurfaceCount(), 2u);
 
     // Destroying the active targets falls back to the display and clears the
     // caller's handle; the display's own records are never destroyed.
@@ -165,6 +301,19 @@
     // The caller's projection is kept separately from the converted one, so reading it back gives
     // exactly what was set.
     EXPECT_EQ(device.GetProjectionMatrix(), projection);
+
+    // View times world: the view's -5 along z is not scaled. The other order would give -10.
+    Matrix4x4f scaled;
+    scaled.SetScale(Vector3f(2, 2, 2));
+    device.SetWorldMatrix(scaled);
+    Matrix4x4f worldView;
+    device.GetWorldViewMatrix(worldView);
+    EXPECT_EQ(worldView.Get(0, 0), 2.0f);
+    EXPECT_EQ(worldView.Get(2, 3), -5.0f);
+    // Setting the view resets the world matrix, which leaves the view alone in the product.
+    device.SetViewMatrix(view);
+    device.GetWorldViewMatrix(worldView);
+    EXPECT_EQ(worldView, view);
 }
 
 TEST(RecordingNullGfxDevice, CombinersAndScriptedAnswers)
